The three steps of the memory drive client that write to a file (writing a new file, truncating `notes.txt` and flushing it) each repeat the same handling around their own work: open the file, check the handle, close it and report. `WriteNew` even spells the check differently and tests the handle twice. This makes it easy for one step to drift from the others in when it closes or what it reports. Please have that handling stated once for these steps. The printed texts, the step names used on failure and the close before the final report must stay as they are.

`WriteNew`, `Truncate` and `Flush` all have the same frame. Each one calls `Open`, compares the result with `INVALID_HANDLE_VALUE`, does its work, calls `CloseHandle` and hands the result to `Report`. Only the middle differs: one `WriteText`, a `ReadText` with a `printf` and then a `WriteText`, or a `WriteText` followed by `FlushFileBuffers`. The frame says nothing specific to any of the steps, yet it has to be read three times to find that out.

The three copies are also not written alike. `Truncate` and `Flush` return early when the handle is invalid. `WriteNew` instead folds the check into `done` and then tests the handle a second time to decide whether to close it. Both forms are correct, so this is not a bug. It does mean that a reader has to work out that they are equivalent, and that any later adjustment to the handling has to be made in two shapes.

The order inside the frame matters, so I want it kept exactly. `Open` passes `FILE_SHARE_READ` only, so a handle left open by one step would stand in the way of a later open for writing. Today the handle is closed before the final `Report`, and I keep that order. If the client's output is read next to other output that follows from the close, the lines should then still come in the same sequence, though whether anything depends on that is something I would have to check.

The solution is one function template, `WriteStep`, which owns the frame and takes the work as a callable that receives the handle. It opens the file, reports and returns if that fails, runs the work, closes the handle and reports the result. A template parameter lets each step pass a lambda without a further standard header. The lambdas return either a `BOOL` or the `bool` of an `&&`, and both convert to the `BOOL done` in `WriteStep`.

An alternative is a small struct that closes the handle in its destructor. That suits early returns, but with the natural `return Report(...)` the destructor runs after the report, which reverses the order I want to keep. An extra scope in each step would restore the order and bring back much of the clutter. A struct would also close the handle if an allocation threw in the middle of a step, which neither the present code nor `WriteStep` does. For a sample client I do not think that is worth the trade.

The failure names need care. `Truncate` reports "truncate notes.txt" when the open fails but "wrote notes.txt anew" once the work has run, and `Flush` likewise has "flush notes.txt" and "flushed notes.txt". `WriteStep` therefore takes two names, `OpenStep` and `Step`. `WriteNew` uses one name for both cases, so it passes its `Step` twice. The last error is treated as before: nothing runs between a failed `Open` and its `Report`, and on the other path `CloseHandle` still sits between the work and the report.

Take `Truncate` on a path that does not exist. At present `Open` returns `INVALID_HANDLE_VALUE` and the function returns `Report("truncate notes.txt", FALSE)`. With `WriteStep` the same call is made with the same two arguments, and the lambda never runs, so no "truncated notes.txt to" line is printed. When the file exists and is emptied, `left.size()` is 0, so the line "client: truncated notes.txt to 0 bytes" is printed, the text is written, the handle is closed and "wrote notes.txt anew" is reported, in that order both now and afterwards.

Nothing changes for callers, since the three functions keep their signatures and results. A test should compare the client's whole output for a successful run, and then make an open fail for each of the three steps to pin the name that is reported. For `Flush` it is also worth checking that a failed `WriteText` still skips `FlushFileBuffers`, which the `&&` in its lambda preserves.

@@ -67,11 +67,21 @@
     return CreateFileW(Path, Access, FILE_SHARE_READ, NULL, Disposition, Flags, NULL);
 }
 
+// A step that writes to a file: Work gets the open handle and tells whether its work succeeded.
+// The handle is closed before the result is reported, so the next step can open the file again.
+// OpenStep is the name reported when the file does not open, in which case Work is not called.
+template <typename WORK>
+BOOL WriteStep(PCWSTR Path, DWORD Access, DWORD Disposition, const char* OpenStep, const char* Step, WORK Work) {
+    HANDLE file = Open(Path, Access, Disposition);
+    if (file == INVALID_HANDLE_VALUE) return Report(OpenStep, FALSE);
+    BOOL done = Work(file);
+    CloseHandle(file);
+    return Report(Step, done);
+}
+
 BOOL WriteNew(PCWSTR Path, const std::string& Text, const char* Step) {
-    HANDLE file = Open(Path, GENERIC_WRITE, CREATE_ALWAYS);
-    BOOL done = file != INVALID_HANDLE_VALUE && WriteText(file, Text);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    return Report(Step, done);
+    return WriteStep(Path, GENERIC_WRITE, CREATE_ALWAYS, Step, Step,
+                     [&](HANDLE File) { return WriteText(File, Text); });
 }
 
 BOOL ReadBack(PCWSTR Path, const char* Name) {
@@ -88,23 +98,19 @@
 BOOL Truncate(PCWSTR Path, const std::string& Text) {
     // Truncating needs write access; read access is there for ReadText, which shows that nothing
     // is left. An empty file leaves the position at 0, so the new text starts at the beginning.
-    HANDLE file = Open(Path, GENERIC_READ | GENERIC_WRITE, TRUNCATE_EXISTING);
-    if (file == INVALID_HANDLE_VALUE) return Report("truncate notes.txt", FALSE);
-    std::string left = ReadText(file);
-    printf("client: truncated notes.txt to %zu bytes\n", left.size());
-    BOOL done = WriteText(file, Text);
-    CloseHandle(file);
-    return Report("wrote notes.txt anew", done);
+    return WriteStep(Path, GENERIC_READ | GENERIC_WRITE, TRUNCATE_EXISTING, "truncate notes.txt",
+                     "wrote notes.txt anew", [&](HANDLE File) {
+                         std::string left = ReadText(File);
+                         printf("client: truncated notes.txt to %zu bytes\n", left.size());
+                         return WriteText(File, Text);
+                     });
 }
 
 BOOL Flush(PCWSTR Path) {
-    HANDLE file = Open(Path, GENERIC_WRITE, OPEN_EXISTING);
-    if (file == INVALID_HANDLE_VALUE) return Report("flush notes.txt", FALSE);
     // A fresh handle starts at position 0, so these 7 bytes overwrite the 5 of "Hello" and
     // lengthen the file to 7.
-    BOOL done = WriteText(file, "Flushed") && FlushFileBuffers(file);
-    CloseHandle(file);
-    return Report("flushed notes.txt", done);
+    return WriteStep(Path, GENERIC_WRITE, OPEN_EXISTING, "flush notes.txt", "flushed notes.txt",
+                     [](HANDLE File) { return WriteText(File, "Flushed") && FlushFileBuffers(File); });
 }
 
 BOOL DeleteOnClose(PCWSTR Path, const char* Step) {
